Loading the duplicate log does much more work than reading it needs. DuplicateLog::Load builds a complete SimpleInvoice for each line that holds an entry, only to turn it into the form the log keeps. It then writes all entries out again in memory, just to learn whether the file is in its ordered form. For a large log that means a second full copy of the text and many short-lived strings. Loading should avoid both costs. The entries, their order, the warnings and the decision whether a later Save rewrites the file must stay as they are.

Load has the whole file in content and walks over it line by line. For each line it calls Fields, reads the time, creates a SimpleInvoice, fills it through six setters and passes it to Insert. Insert then reads the same values back out of the invoice to make the ID and the joined fields of a HeldEntry. The invoice is therefore only a carrier between two forms that are both plain text.

The second cost comes at the end. The line dirty_ = Render(Now(), true) != content builds the ordered form of all entries, expired ones included, and compares it with the text that was read. When the file is in order, which is probably the usual case after a Save, that string is exactly as long as content. So at that moment the log holds the text twice, besides the entries themselves, and all of it serves one bool.

There are smaller costs on the same path. Fields returns a std::vector that is filled by push_back, so each line causes several allocations for a number of fields that is known in advance. ReadAll appends blocks to a string that has reserved nothing, so the text is moved each time the string outgrows its capacity.

The central question is whether the order can be decided during the walk with exactly the same answer as the full comparison. I think it can. The rendered text equals the file when three things hold: the header line is only the header, each line reads back to itself byte for byte, and the IDs never decrease. The multimap keeps equal IDs in the order they were inserted, so under these conditions its order is the file's order.

The reverse also holds, and I want to be sure of it because dirty_ decides whether Save writes. A rendered line has cleaned fields, a plain decimal time and a flag of 0 or 1, so reading and rendering it again gives the same line. If the whole rendering equals the file, then each line of the file is such a line and they stand in ID order. The two tests therefore agree for any content, not only for well-formed files.

In Load this becomes a local ordered flag. It starts as true only when the first LF directly follows the header. While it is true, the entry's line is rendered into the reused string written and compared with the text at the line's start. written ends with its LF and has no other, so an equal comparison also proves that the line in the file ends there. Once ordered is false, no further line is rendered.

Take a file whose header line is intact and whose lines are "A1|5|100|Z|E|TS|0" and "B1|7|200|Z|E|TS|1", each ended by LF. Today two invoices are built, Render returns the same text and dirty_ is false. With the new loop both lines compare equal to written, "A1" <= "B1" holds, ordered stays true and dirty_ is false again. With the two lines swapped, Render puts A1 first today, so the texts differ and dirty_ is true. In the new loop B1 passes, then "B1" <= "A1" fails at the second line, and dirty_ is true as well.

The irregular lines need the same care. A line that ends in CR LF loses its CR in Fields, so written is one byte shorter than the line in the file and the comparison fails, as the full comparison does now. A last line without LF fails because written has one. A skipped line has no entry and would be absent from a rendering, so the branch that counts it also sets ordered to false. The counters skipped and first_skipped keep their meaning.

A field may still hold a CR in the middle, and today Insert replaces it by a blank and writes a warning. After the split no '|' or LF can be left in a field, so in Load it is enough to look for CR in the ID and in the joined fields. For "A1|5|100|Z|E\rX|TS|0", both the present code and the new one hold "5|Z|E X|TS" and warn with ID A1. The line then differs from written, so the file counts as not ordered. The warning text moves into WarnCleaned, which Insert and Load both call, so that the message has a single source.

I considered calling std::is_sorted over the IDs after the walk, which would be shorter. It would miss lines that are in order but not in their written form, such as the CR LF case, and the next Save would then leave them alone, although it rewrites them today. I also considered giving Insert the separate pieces instead of an invoice. Insert is a declared member, however, so that would change the class declaration for something that Load can do in a few lines. Reading the file in pieces would save the first copy too, but the fields are views into that text, and keeping it whole is what makes the walk simple.

For the fields, a std::array of kFieldCount views replaces the vector, and Fields answers whether it could fill it. The strict split still counts every '|', so a line with eight fields is recognised as irregular, but it stores only the first seven. The tolerant split now stops at seven pieces, where it used to collect all of them and cut the vector afterwards. For both kinds of line the first seven pieces are the same as before.

The joined form of amount, ZSR, EAN and timestamp is needed from an invoice and from a line, so JoinFields makes it and HeldFields calls JoinFields. The temporaries that the getters return live until the call has finished, so passing them as std::string_view is safe. For the insertion I use emplace_hint with end(). A file in order then inserts each entry at the end without a search, and an entry that belongs earlier still lands after the entries with an equal ID. The added number keeps counting up once per entry.

In ReadAll, fstat gives the size to reserve, for regular files only. It is merely a hint: if the call fails or the file grows meanwhile, the loop reads to the end as before. The second argument of Render, which Load passes as true today, probably has no other use after this. It belongs to the declaration, so I leave it there.

Tests should fix the equivalence rather than the speed. For an ordered file, a Save after Load should leave the file untouched. For swapped IDs, a CR LF line, a missing last LF, a skipped line and extra text after the header, a Save after Load should write the ordered form. Equal IDs should keep their file order, and a field with an inner CR should match a summary that has a blank there. The duplicate-log benchmark already checks that Load succeeds and that size() is right, so it is the natural place to measure the gain.

@@ -7,11 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string_view>
-#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/DurableFile.h"
@@ -84,15 +84,24 @@
 }
 
 // The fields a held entry keeps besides its ID and flag (see HeldEntry).
+std::string JoinFields(std::string_view amount, std::string_view zsr, std::string_view ean,
+                       std::string_view timestamp) {
+    std::string fields;
+    fields.reserve(amount.size() + zsr.size() + ean.size() + timestamp.size() + 3);
+    fields += amount;
+    fields += '|';
+    fields += zsr;
+    fields += '|';
+    fields += ean;
+    fields += '|';
+    fields += timestamp;
+    return fields;
+}
+
+// The same from a summary.
 std::string HeldFields(const SimpleInvoice& invoice) {
-    std::string fields = invoice.get_amount();
-    fields += '|';
-    fields += invoice.get_zsr();
-    fields += '|';
-    fields += invoice.get_ean();
-    fields += '|';
-    fields += invoice.get_timestamp();
-    return fields;
+    return JoinFields(invoice.get_amount(), invoice.get_zsr(), invoice.get_ean(),
+                      invoice.get_timestamp());
 }
 
 // An entry's line from what the log holds: the ID, the Amount, the time, the
@@ -147,30 +156,38 @@
 // empty pieces dropped, the first seven pieces taken. So a line earlier
 // versions could take is never lost, and the lines they read differently are
 // only those of seven fields of which one is empty (which they lost) or holds
-// a CR.
-std::vector<std::string_view> Fields(std::string_view line) {
+// a CR. False when the line gives fewer than seven pieces that way too.
+bool Fields(std::string_view line, std::array<std::string_view, kFieldCount>& fields) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
+    std::size_t count = 0, start = 0;
     for (std::size_t i = 0; i <= line.size(); ++i)
         if (i == line.size() || line[i] == '|') {
-            fields.push_back(line.substr(start, i - start));
+            if (count < kFieldCount) fields[count] = line.substr(start, i - start);
+            ++count;
             start = i + 1;
         }
-    if (fields.size() == kFieldCount) return fields;
-
-    fields.clear();
-    start = 0;
-    for (std::size_t i = 0; i <= line.size(); ++i)
+    if (count == kFieldCount) return true;
+
+    count = start = 0;
+    for (std::size_t i = 0; i <= line.size() && count < kFieldCount; ++i)
         if (i == line.size() || Breaks(line[i])) {
-            if (i > start) fields.push_back(line.substr(start, i - start));
+            if (i > start) fields[count++] = line.substr(start, i - start);
             start = i + 1;
         }
-    if (fields.size() > kFieldCount) fields.resize(kFieldCount);
-    return fields;
+    return count == kFieldCount;
+}
+
+// Says that a breaking character of a summary is held as a blank.
+void WarnCleaned(const char* operation, const std::string& id) {
+    DLOG_WARN << "[DuplicateLog::" << operation
+              << "][a '|', CR or LF in the summary is kept as a blank][ID " << id << "]";
 }
 
 bool ReadAll(int fd, std::string& content) {
+    // Room for the whole file at once, so that the text is not moved as it grows.
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        content.reserve(content.size() + static_cast<std::size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -264,8 +281,7 @@
     std::string id;
     if (NeedsCleaning(invoice)) {
         const SimpleInvoice cleaned = CleanedCopy(invoice);
-        DLOG_WARN << "[DuplicateLog::" << operation
-                  << "][a '|', CR or LF in the summary is kept as a blank][ID " << cleaned.get_id() << "]";
+        WarnCleaned(operation, cleaned.get_id());
         id = cleaned.get_id();
         entry.fields = HeldFields(cleaned);
     } else {
@@ -311,29 +327,44 @@
 
     const std::string_view text(content);
     std::size_t skipped = 0, first_skipped = 0, number = 1;
-    std::size_t start = text.find('\n');
-    while (start != std::string_view::npos && start + 1 < text.size()) {
-        ++start;
+    std::size_t end = text.find('\n');
+    // Whether the text so far is the ordered form of the entries read from it:
+    // the bare header, then lines that are written as they were read, by ID.
+    bool ordered = end == kHeader.size();
+    std::string written;
+    while (end != std::string_view::npos && end + 1 < text.size()) {
+        const std::size_t start = end + 1;
         ++number;
-        std::size_t end = text.find('\n', start);
+        end = text.find('\n', start);
         const std::string_view line =
             text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        start = end;
-
-        const auto fields = Fields(line);
-        std::time_t time = 0;
-        if (fields.size() < kFieldCount || !ReadTime(fields[2], time)) {
+
+        std::array<std::string_view, kFieldCount> fields;
+        HeldEntry entry;
+        if (!Fields(line, fields) || !ReadTime(fields[2], entry.time)) {
             if (skipped++ == 0) first_skipped = number;
+            ordered = false;
             continue;
         }
-        SimpleInvoice invoice;
-        invoice.set_id(std::string(fields[0]));
-        invoice.set_amount(std::string(fields[1]));
-        invoice.set_zsr(std::string(fields[3]));
-        invoice.set_ean(std::string(fields[4]));
-        invoice.set_timestamp(std::string(fields[5]));
-        invoice.set_storno(ReadFlag(fields[6]));
-        Insert(invoice, time, "Load");
+        std::string id(fields[0]);
+        entry.fields = JoinFields(fields[1], fields[3], fields[4], fields[5]);
+        // The split leaves no '|' or LF in a field, but maybe a CR.
+        if (id.find('\r') != std::string::npos || entry.fields.find('\r') != std::string::npos) {
+            std::replace(id.begin(), id.end(), '\r', ' ');
+            std::replace(entry.fields.begin(), entry.fields.end(), '\r', ' ');
+            WarnCleaned("Load", id);
+        }
+        entry.storno = ReadFlag(fields[6]);
+        entry.added = ++added_;
+        if (ordered) {
+            // The line written ends with its LF, so a last line without one differs.
+            written.clear();
+            AppendHeldLine(written, id, entry.fields, entry.time, entry.storno);
+            ordered = (entries_.empty() || entries_.rbegin()->first <= id) &&
+                      text.compare(start, written.size(), written) == 0;
+        }
+        // As near the end as the order allows: after the entries with an equal key.
+        entries_.emplace_hint(entries_.end(), std::move(id), std::move(entry));
     }
     if (skipped > 0)
         DLOG_WARN << "[DuplicateLog::Load][" << skipped << " line(s) without an entry skipped, first "
@@ -346,7 +377,7 @@
     ends_line_ = content.empty() || content.back() == '\n';
     // Only a file whose lines are not in order is written again without an
     // addition; lines that have expired stay until the next addition.
-    dirty_ = Render(Now(), true) != content;
+    dirty_ = !ordered;
     return true;
 }
 
